The query plan tests check one claim's member type and its confinements in other hospitals, but not the other questions asked about that claim. Please also cover its member category, Claim Form 1 and hemodialysis look-ups, its patient's record opened by admission number, and the birth date, account number and illness codes. A full read of a growing history table there would currently pass unnoticed.

The group named "member type and other hospitals" runs GetMemberType and IsConfinedInOtherHospital for one claim and ends there. The same module answers four more questions from an admission number alone: IsPHICMemberCategory, GetForm1MemberNumber, HasForm1 and IsHemodialysisPatient. PatientStore opens a registration record by that number, and modTemp returns a birth date, an account number and the claim's codes. Each of these returns one small answer, so none has a reason to read a whole table, yet no plan check holds them to that.

The harness decides what the new cases can prove. expectNoFullRead records the queries a piece of work runs, asks SQLite for their plans under four states of the statistics, and fails on a full read of a history table or when no query ran. Suppose HasForm1 looked up its row in a way that no index serves, so that its plan said "SCAN f" for a history table. With the present group that plan is never requested and the test passes. With HasForm1 in a group of its own module's look-ups, the same plan is reported together with its SQL. A plan such as "SEARCH f USING INDEX ix (IdNum=?)" passes, because IdNum is not one of the columns that split the history into a few large parts.

I put the four membership questions in the existing test, directly after the group they resemble, since the claim number is already at hand there. The patient's side gets a test of its own, PatientOfOneAdmission, because it needs the patient store and has nothing to do with membership. I considered adding everything to the "member type and other hospitals" group, but its label would then be wrong for most of the statements, and that label is the trace printed with a failure.

The claim from claimWithForm1 may be an in-patient admission or an out-patient visit; its name does not say which. I therefore open the same number both ways, through OpenAdmission and OpenOutPatient, and do not assert that either finds a record. The opening query's plan is checked in both cases, and whichever form matches probably runs any follow-up queries as well. The two openings are separate groups, so each must run at least one query. The birth date is looked up by hospital number, so it uses hospNumWithClaims, which need not be the patient of that claim; this makes no difference to a plan check.

Both demo values are asserted non-empty before use, because an empty number would make the look-ups meaningless. I leave the returned values alone, since these tests are about plans and not about results. I have not seen the SQL behind these functions, so I am inferring from their arguments that they search by key. Running the tests still has to confirm that under all four states of the statistics.

@@ -47,6 +47,13 @@
     expectNoFullRead("member type and other hospitals", [&] {
         mdlMembers::GetMemberType(claim);
         mdlMembers::IsConfinedInOtherHospital(claim);
+    });
+    // The other questions about one claim, each asked by the admission number alone.
+    expectNoFullRead("member category, Claim Form 1 and hemodialysis", [&] {
+        mdlMembers::IsPHICMemberCategory(claim);
+        mdlMembers::GetForm1MemberNumber(claim);
+        mdlMembers::HasForm1(claim);
+        mdlMembers::IsHemodialysisPatient(claim);
     });
 }
 
@@ -117,6 +124,25 @@
     });
 }
 
+// The patient of one admission: the registration record opened by the admission number, and the
+// values looked up by that number or by the hospital number. The claim's number is opened both as
+// an admission and as an out-patient visit: the plans count, whether or not a record is found.
+TEST_F(QueryPlans, PatientOfOneAdmission) {
+    const QString hospNum = demo_.hospNumWithClaims();
+    const QString claim = demo_.claimWithForm1();
+    ASSERT_FALSE(hospNum.isEmpty());
+    ASSERT_FALSE(claim.isEmpty());
+    outside::PatientStore& store = state::ensure(outside::components().objPatientStore);
+    expectNoFullRead("admission opened", [&] { store.clsAdmission().OpenAdmission(claim); });
+    expectNoFullRead("out-patient visit opened",
+                     [&] { store.clsOutPatient().OpenOutPatient(claim); });
+    expectNoFullRead("birth date", [&] { modTemp::GetBirthDate(hospNum); });
+    expectNoFullRead("account number and claim codes", [&] {
+        modTemp::GetPatientAccountNum(claim);
+        modTemp::GetClaimRVSAndIllnessCode(claim);
+    });
+}
+
 TEST_F(QueryPlans, MemberPickerOpenedAndSearched) {
     testing_support::ScriptedDialogs dialogs;
     dialogs.expect("frmMemberPicker", [](QDialog& d) {
